On Windows, RunGuarded promises that a memory fault ends only the guarded body, but the promise has holes. Touching a guard page, or a page the system fails to read in, still ends the process, as does any memory fault after the body withdraws the fault handler. A handler that the body registers can be lost when the guard ends. A memory fault caught while the handler runs can also change how the first fault ends, and the handler can start with the direction flag set. Error reports depend on this, so please make these cases reliable.

RunGuarded exists so that code which reads doubtful memory can fail without taking the process down. The stack walk of the error report runs under it, and that is where a stale frame pointer can lead anywhere. The filter OnUnhandledException decides which faults are taken, and ResumeAfterFault decides how a taken fault ends when the handler returns. Both have weak spots, and so do the two places that install the filter.

The first weak spot is the classification. The switch in OnUnhandledException knows EXCEPTION_ACCESS_VIOLATION as its one memory fault, and the other codes reach the default label, which returns EXCEPTION_CONTINUE_SEARCH. Windows reports two more kinds of bad read under codes of their own: EXCEPTION_GUARD_PAGE for a page protected with PAGE_GUARD, and EXCEPTION_IN_PAGE_ERROR for a page whose contents cannot be loaded. For a guarded reader these are the same event as an access violation, namely memory that could not be read.

Take a guarded body that reads an address in a guard page. At present the code is EXCEPTION_GUARD_PAGE, the default label passes it on, and the process ends in the middle of its own error report. With the two codes mapped to FaultKind::AccessViolation, taken becomes true because ActiveGuard is set, and the handler receives a kind it already knows. If the handler returns or calls LeaveGuarded, RunGuarded returns false. I do not want a new FaultKind for this, because the enum is shared with the other systems and callers gain nothing from the distinction.

Two further tests compare the raw code with EXCEPTION_ACCESS_VIOLATION: the one that computes taken, and the one in ResumeAfterFault that chooses between LeaveGuarded and ExitProcess. Extending just the switch would therefore be wrong, since a guard-page fault would be taken according to RegisteredHandler instead of ActiveGuard, and would end the process if the handler returned. I let both tests ask for the kind, so that the switch is the single place where codes are classified.

I leave EXCEPTION_STACK_OVERFLOW with the system on purpose. ResumeAfterFault runs on the faulting thread's stack, and after an overflow there is hardly any stack left to run the handler on. Catching it would need a separate stack, which is a different design.

The second weak spot is that the pending fault lives in globals which ResumeAfterFault reads again after the handler returns. The handler may use RunGuarded itself, and a memory fault caught there overwrites PendingKind and PendingCode. Suppose a division by zero arrives, the handler runs a guarded body that hits an access violation, and then the handler returns. PendingCode is now EXCEPTION_ACCESS_VIOLATION, so ResumeAfterFault calls LeaveGuarded for a fault that was a division, probably with no guard active any more. Copying kind, address and code into locals before the handler is called cures this: kind is still DivisionByZero, and ExitProcess receives EXCEPTION_INT_DIVIDE_BY_ZERO. A stack of pending faults would also work, but each activation of ResumeAfterFault already has a frame that can hold its own copy.

The third weak spot is the installation of the filter. SetFaultHandler(nullptr) removes the filter even while a guard is active, so the rest of the guarded body runs unprotected. The filter has to stay while either a handler is registered or ActiveGuard is set. The reverse case is at the end of RunGuarded, which restores previous unconditionally. If no handler is registered at first and the body registers one, restoring previous takes the filter away again, and a later division by zero never reaches that handler. Choosing OnUnhandledException whenever RegisteredHandler is set fixes that.

I keep previous for the case without a handler, because it may be a filter that the C runtime installed, and dropping it would be a side effect nobody asked for. The price is that a foreign filter installed after SetFaultHandler is replaced when a guard ends. I accept that, since a registered handler is meant to be process-wide. If the body withdraws the handler and previous happens to be our own filter, it stays installed but takes no faults once no guard is active, so the system still deals with them.

The last gap is the processor state. The filter changes just Eip in the context, so EFLAGS goes on as the faulting instruction left it. A fault in the middle of a backward string move arrives with the direction flag set, while the x86 calling convention requires it to be clear on entry to a function. A handler that copies or clears memory with string instructions could then run in the wrong direction. Clearing bit 0x400 of EFlags in the context, next to the redirection of Eip, costs one statement and covers every fault that is taken.

Tests on Windows should read a page allocated with PAGE_GUARD inside RunGuarded and expect false, with a handler that returns and with no handler. They should withdraw the handler inside a body before a bad read, and register one inside a body and check that a division by zero afterwards reaches it. A child process can pin down the exit code after a nested memory fault. The in-page error is hard to provoke, so review of the switch probably has to do for it.

@@ -1,6 +1,7 @@
 // Processor faults on Windows. One unhandled-exception filter takes an integer division by zero
-// (and an integer overflow) for the whole run, and an access violation only inside
-// RunGuarded. The filter does not run the fault handler inside the system's exception
+// (and an integer overflow) for the whole run, and a memory fault only inside RunGuarded: an
+// access violation, the touch of a guard page, or a page that the system fails to read in.
+// The filter does not run the fault handler inside the system's exception
 // dispatch: it notes the fault, points the thread's context at ResumeAfterFault and lets the
 // thread go on there. The fault handler then runs as ordinary code on the faulting thread's
 // stack, and LeaveGuarded can longjmp from it back into RunGuarded.
@@ -15,7 +16,12 @@
 FaultHandler RegisteredHandler = nullptr;
 jmp_buf* ActiveGuard = nullptr;
 
-// The fault that ResumeAfterFault hands on.
+// The direction flag in EFLAGS. A fault inside a backward string move comes with the flag set,
+// while compiled code counts on finding it clear when a function is entered.
+constexpr DWORD DirectionFlag = 0x400;
+
+// The fault that ResumeAfterFault hands on. It holds the latest fault only, so it is good until
+// the handler runs.
 FaultKind PendingKind = FaultKind::DivisionByZero;
 CodeAddress PendingAddress = 0;
 DWORD PendingCode = 0;
@@ -24,11 +30,16 @@
 // below the stack pointer on x86, so the faulting routine's frame stays intact; the stack is
 // realigned because the fault may have come at any point of a routine.
 [[noreturn]] __attribute__((noinline, force_align_arg_pointer)) void ResumeAfterFault() {
-  if (RegisteredHandler != nullptr) RegisteredHandler(PendingKind, PendingAddress);
+  // Copied before the handler runs: the handler may use RunGuarded itself, and a memory fault
+  // caught there is noted in the same variables.
+  const FaultKind kind = PendingKind;
+  const CodeAddress address = PendingAddress;
+  const DWORD code = PendingCode;
+  if (RegisteredHandler != nullptr) RegisteredHandler(kind, address);
   // No handler took it: a memory fault leaves the guard, any other ends the process as the
   // system would have.
-  if (PendingCode == EXCEPTION_ACCESS_VIOLATION) LeaveGuarded();
-  ExitProcess(PendingCode);
+  if (kind == FaultKind::AccessViolation) LeaveGuarded();
+  ExitProcess(code);
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
@@ -41,21 +52,25 @@
     case EXCEPTION_INT_OVERFLOW:
       kind = FaultKind::Overflow;
       break;
+    // Memory that could not be reached is one kind to the handler, whichever code the system
+    // gives it. A stack overflow stays with the system: the handler would have no stack to run on.
     case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_GUARD_PAGE:
+    case EXCEPTION_IN_PAGE_ERROR:
       kind = FaultKind::AccessViolation;
       break;
     default:
       return EXCEPTION_CONTINUE_SEARCH;
   }
-  const bool taken = record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION
-                         ? ActiveGuard != nullptr
-                         : RegisteredHandler != nullptr;
+  const bool taken = kind == FaultKind::AccessViolation ? ActiveGuard != nullptr
+                                                        : RegisteredHandler != nullptr;
   if (!taken) return EXCEPTION_CONTINUE_SEARCH;
   PendingKind = kind;
   PendingAddress = reinterpret_cast<CodeAddress>(record->ExceptionAddress);
   PendingCode = record->ExceptionCode;
   pointers->ContextRecord->Eip =
       static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(&ResumeAfterFault));
+  pointers->ContextRecord->EFlags &= ~DirectionFlag;
   record->ExceptionCode = 0;
   return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -64,7 +79,10 @@
 
 void SetFaultHandler(FaultHandler handler) {
   RegisteredHandler = handler;
-  SetUnhandledExceptionFilter(handler != nullptr ? OnUnhandledException : nullptr);
+  // A guard that is still running needs the filter for its memory faults, with or without a
+  // handler.
+  const bool needed = handler != nullptr || ActiveGuard != nullptr;
+  SetUnhandledExceptionFilter(needed ? OnUnhandledException : nullptr);
 }
 
 bool RunGuarded(void (*body)(void*), void* context) {
@@ -78,7 +96,9 @@
     completed = true;
   }
   ActiveGuard = outer;
-  SetUnhandledExceptionFilter(previous);
+  // The body may have registered a handler when there was none before; that handler needs the
+  // filter from here on, so the earlier one comes back only when no handler is registered.
+  SetUnhandledExceptionFilter(RegisteredHandler != nullptr ? OnUnhandledException : previous);
   return completed;
 }
 
